Six of the StartupTest cases repeat the same opening: build a fresh session, build a prompter, and run startUp on the two. The file also closes and reopens its namespaces twice near the end, which leaves the unattended exit case and the damaged working copy case far from the cases they belong with.

State the first start of a session in one place, group those two cases with their relatives, and keep the file in a single namespace block. Every existing check must stay as it is, so that the tests are easier to read and extend without covering less.

Six tests in the StartupTest fixture begin a program run in the same way. They call freshSession, declare a ScriptedPrompter, and pass both to startUp. Four of them name the pair s and p. The other two, which start again on a folder that an earlier exit has written to, name it next and q. The three statements carry no information that differs between the tests, except in one case where the prompter is given two answers.

The second awkwardness is the layout near the end of the file. After the ProgramFolder tests the anonymous namespace and lw::app are closed and reopened, two more StartupTest cases follow, and then both namespaces are closed and reopened again before the last ProgramFolder test. Nothing in those lines needs a separate block. The effect is that UnattendedExitAsksNothingAndKeepsTheLibraryCopy and DamagedWorkingCopyIsReportedAndLeavesAnUntitledVehicle sit away from the exit and start cases that they resemble.

The two problems have one cure, because both come from cases being written as stand-alone pieces instead of building on the fixture. One of the two stranded cases, the damaged working copy, also contains the repeated opening. If I only shared the opening, that case would still be hard to find. If I only moved it, I would be moving a copy of the statements I want to remove.

For the opening I add a fixture method, startedSession, which builds the fresh session and the prompter, runs startUp, and returns both in a small struct named Started. The method needs to return both objects because the tests use both. They check fields such as s.dataRoot and s.specsChanged on the session, and p.asked() or p.texts() on the prompter. Returning only the session would hide the questions that a start asked, and those questions are half of what these tests verify.

An alternative is to keep the session and the prompter as fixture members that the tests use directly. I reject it because ExitAnsweringNoKeepsTheChangesForTheNextRun and SettingsSurviveAStartAndAnExitUnchanged each hold two sessions at once. The first of them compares next.specs with s.specs, so the two must be separate objects. A returned value keeps each program run separate, as the present code does.

At the call sites I use a structured binding, so the opening becomes auto [s, p] = startedSession(), or the same with next and q. The names the tests already use therefore survive, and every expectation after the opening can stay exactly as written. Without the binding each check would have to read a member of the returned struct, which would touch many more lines and make it harder to confirm that no check has changed.

The method takes an optional list of answers, because SettingsSurviveAStartAndAnExitUnchanged queues Yes and No before it calls startUp. Its second exit is meant to use both answers. The order matters: if the answers were pushed only after the start, a question asked wrongly during startUp would fall back to the default button and would not disturb the exit. With the answers queued first, such a question takes one of them, and the exit that follows no longer gets the replies it expects.

That case makes a good worked example. Today the prompter q holds Yes and No, startUp asks nothing, and runExitSequence takes both answers and returns ExitOutcome::Quit. With startedSession({base::Answer::Yes, base::Answer::No}) the prompter is built from the same two answers before startUp runs, so the queue at the exit is again Yes and No and the outcome is again Quit. If startUp ever took the Yes, the exit would meet No first and probably return Cancelled, and the assertion would fail in both forms.

The call without arguments also needs to match what stands there now. A ScriptedPrompter declared with no arguments has no queued answers, and one constructed from an empty vector has none either. In FirstStartWithoutFilesAsksNothing, p.asked() is therefore still empty after the start, and s.dataRoot is still compared with dir.path(). In the damaged working copy case, the file holding "garbage\r\n" is still written before the start, and p.texts() is still compared with the one message about a file that is not the program's own.

The timing of the start is the one thing to watch when a single call replaces three statements. The method runs startUp at once, so each file that a test prepares has to exist before the call. In AlternateLocationMovesTheLibrary the preferences are written and asserted first, and in the other cases the preparation also precedes the old opening. I put the new call exactly where the old statements stood, so that order holds.

ReadErrorsAreReportedOncePerProgramRun calls startUp twice, and only the first call belongs in the method. The second call has to run on the same session, with the prompter's record cleared, because the test checks that a read error is not reported again within one program run. I leave p.clear() and the second startUp(s, p) in the test. Since s and p name the members of one returned object, the second call sees the same session as the first.

I do not add a matching method for the exits. Most exit tests start from editedSession, but several of them change the session before they run the exit. The unattended case sets startMode, for instance, and the answers differ from test to test. A shared exit method would need parameters for those differences and would hide the very input that each test is about. The start has no such variation beyond the answers.

For the layout, I place the unattended exit directly after ExitAnsweringNoKeepsTheChangesForTheNextRun, because its own comment says that unattended mode answers as No would. The damaged working copy follows the read error case, since both feed startUp a bad file and compare the reported texts. The body of the unattended case moves unchanged. With both cases gone from the end, the last ProgramFolder test can follow the other ProgramFolder tests in the same namespace block. Test names stay the same, so a filter by name keeps selecting the same cases.

No program code is involved, so the existing cases are themselves the check on this work: the same tests must exist under the same names and pass with the same expectations. Returning a Session by value is nothing new in this fixture, since freshSession already does so. The remaining point to confirm is that the compiler accepts the bindings quietly where a test reads only the session, as the alternate location case does. Compilers normally warn about unused bindings only when none of them is used, so I expect no new warning there.

@@ -42,6 +42,17 @@
         Session s;
         s.programFolder = dir.path();
         return s;
+    }
+    struct Started {
+        Session session;
+        ScriptedPrompter prompter;
+    };
+    // A fresh session after startUp, with the prompter that took the start's questions. Answers the
+    // start does not use stay queued for whatever the test runs next.
+    Started startedSession(const std::vector<base::Answer>& answers = {}) {
+        Started started{freshSession(), ScriptedPrompter(answers)};
+        startUp(started.session, started.prompter);
+        return started;
     }
     // A session as it is after loading a library vehicle and editing it.
     Session editedSession() {
@@ -81,9 +92,7 @@
 // With no files on disk, nothing is asked, and the data root and the Untitled vehicle path both
 // fall back to the program folder.
 TEST_F(StartupTest, FirstStartWithoutFilesAsksNothing) {
-    Session s = freshSession();
-    ScriptedPrompter p;
-    startUp(s, p);
+    auto [s, p] = startedSession();
     EXPECT_TRUE(p.asked().empty());
     EXPECT_EQ(s.dataRoot, dir.path());
     EXPECT_EQ(s.specs, spec::SpecTable{});
@@ -112,14 +121,25 @@
     // edits without asking.
     EXPECT_EQ(configLines().at(3), " 1");
 
-    Session next = freshSession();
-    ScriptedPrompter q;
-    startUp(next, q);
+    auto [next, q] = startedSession();
     EXPECT_TRUE(q.asked().empty());
     EXPECT_TRUE(next.specsChanged);
     EXPECT_EQ(next.specs, s.specs);
     EXPECT_EQ(next.current.displayName, "EXAMPLES\\STOCK35");
     EXPECT_EQ(next.current.vehicleComment, "drag week car\r\n");
+}
+
+// Unattended mode asks nothing and answers as No would: the working copy is written, the library
+// copy is not, and " 1" marks the changes as pending.
+TEST_F(StartupTest, UnattendedExitAsksNothingAndKeepsTheLibraryCopy) {
+    Session s = editedSession();
+    s.startMode = StartMode::Unattended;
+    ScriptedPrompter p;
+    EXPECT_EQ(runExitSequence(s, p), ExitOutcome::Quit);
+    EXPECT_TRUE(p.asked().empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "dpcurveh.kvn"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LWPFiles" / "EXAMPLES" / "STOCK35"));
+    EXPECT_EQ(configLines().at(3), " 1");
 }
 
 // Yes at both questions writes the library file, clears specsChanged and leaves " 0" in the
@@ -187,9 +207,7 @@
     const std::string configBytes = test::readText(dir.path() / "lwpcnfg.kvn");
     const std::string workingBytes = test::readText(dir.path() / "dpcurveh.kvn");
 
-    Session next = freshSession();
-    ScriptedPrompter q({base::Answer::Yes, base::Answer::No});
-    startUp(next, q);
+    auto [next, q] = startedSession({base::Answer::Yes, base::Answer::No});
     EXPECT_TRUE(next.beginnerLevel);
     EXPECT_EQ(next.config.history[0].title, "nova, 4.10 gears");
     ASSERT_EQ(runExitSequence(next, q), ExitOutcome::Quit);
@@ -204,15 +222,23 @@
     test::writeText(dir.path() / "lwpcnfg.kvn", "abc\r\n 1\r\n");
     test::writeText(dir.path() / "pref", "First\r\nSecond\r\nx\r\n");
     test::writeText(dir.path() / "baseplot.kvn", "junk\r\n");
-    Session s = freshSession();
-    ScriptedPrompter p;
-    startUp(s, p);
+    auto [s, p] = startedSession();
     EXPECT_EQ(p.texts(), std::vector<std::string>{"Possible Error reading Configuration File."});
     EXPECT_EQ(s.prefs.headings[1], "Second");
     EXPECT_EQ(s.config.graphStyle, 1);
     p.clear();
     startUp(s, p);
     EXPECT_TRUE(p.asked().empty());
+}
+
+// A working copy that does not parse gives this one message and leaves the Untitled vehicle path
+// in place.
+TEST_F(StartupTest, DamagedWorkingCopyIsReportedAndLeavesAnUntitledVehicle) {
+    test::writeText(dir.path() / "dpcurveh.kvn", "garbage\r\n");
+    auto [s, p] = startedSession();
+    EXPECT_EQ(p.texts(), std::vector<std::string>{
+                             "This is not a Launchwise Pro file, and can not be used by the program"});
+    EXPECT_EQ(s.current.vehiclePath, dir.path() / "LWPFiles" / "My-Cars" / "Untitled");
 }
 
 // The alternate-location switch with a stored root moves both the data root and the Untitled
@@ -223,9 +249,7 @@
     prefs.switches[files::kSwitchAlternateLocation] = 1;
     prefs.storedDataRoot = alt.path().string();
     ASSERT_TRUE(files::writePreferences(dir.path(), prefs));
-    Session s = freshSession();
-    ScriptedPrompter p;
-    startUp(s, p);
+    auto [s, p] = startedSession();
     EXPECT_EQ(s.dataRoot, alt.path());
     EXPECT_EQ(s.current.vehiclePath, alt.path() / "LWPFiles" / "My-Cars" / "Untitled");
 }
@@ -319,43 +343,6 @@
     EXPECT_EQ(installDeliveredData(delivered.path(), home.path()).copied, 0);
 }
 
-} // namespace
-} // namespace lw::app
-
-namespace lw::app {
-namespace {
-
-// Unattended mode asks nothing and answers as No would: the working copy is written, the library
-// copy is not, and " 1" marks the changes as pending.
-TEST_F(StartupTest, UnattendedExitAsksNothingAndKeepsTheLibraryCopy) {
-    Session s = editedSession();
-    s.startMode = StartMode::Unattended;
-    ScriptedPrompter p;
-    EXPECT_EQ(runExitSequence(s, p), ExitOutcome::Quit);
-    EXPECT_TRUE(p.asked().empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "dpcurveh.kvn"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LWPFiles" / "EXAMPLES" / "STOCK35"));
-    EXPECT_EQ(configLines().at(3), " 1");
-}
-
-// A working copy that does not parse gives this one message and leaves the Untitled vehicle path
-// in place.
-TEST_F(StartupTest, DamagedWorkingCopyIsReportedAndLeavesAnUntitledVehicle) {
-    test::writeText(dir.path() / "dpcurveh.kvn", "garbage\r\n");
-    Session s = freshSession();
-    ScriptedPrompter p;
-    startUp(s, p);
-    EXPECT_EQ(p.texts(), std::vector<std::string>{
-                             "This is not a Launchwise Pro file, and can not be used by the program"});
-    EXPECT_EQ(s.current.vehiclePath, dir.path() / "LWPFiles" / "My-Cars" / "Untitled");
-}
-
-} // namespace
-} // namespace lw::app
-
-namespace lw::app {
-namespace {
-
 // Given only the folder, prepareProgramFolder returns it, fills it with the help files and creates
 // the My-Cars library folder, with no problems reported.
 TEST(ProgramFolder, PreparedFolderHoldsTheDeliveredHelpFiles) {
